The FIX, SCI and ENG display texts have no form for an infinity or a NaN. The calculator's arithmetic produces both, for example through an overflow or 0 ÷ 0, but the formats treat such a value as a number with digits to round, so the text is meaningless. Show INF or NAN in the mantissa position instead. Only a negative infinity carries a minus sign. The exponent field stays blank and the text keeps the usual display width, padded or cut as a mantissa is. All three formats should give the same text, and finite numbers must look exactly as before.

The three number formats assume that the value has decimal digits. SciText and EngText both start by passing Abs(value) to TenDigitParts, which handles only zero separately and hands everything else to RoundToSignificant. That function is documented for a positive, finite magnitude. An infinity is not equal to zero, and a NaN compares unequal to everything, so both pass the zero test and reach a function whose contract excludes them.

These values are a normal product of the arithmetic. The extended type is described as showing faults in the values themselves: an overflow gives an infinity, a division by zero gives an infinity, and 0 ÷ 0 gives a NaN. The display calls FixText, SciText and EngText with the current value. It may well filter some faults before that point, which still has to be checked, but the formats should have a sensible answer of their own.

Take positive infinity in SciText with the default settings. Under the present lines TenDigitParts asks for ten significant digits of infinity, and whatever comes back is joined with an exponent as if it were a real mantissa. No result is promised there, so I cannot name one. Under the new lines the text is a blank sign position, then INF, then eight blanks. That is twelve characters: the sign position plus the eleven of NumberOfDigits. Negative infinity gives the same text with a minus sign in front, and a NaN gives a blank sign position, NAN and eight blanks.

For the words I use GeneralNumberText, which is documented to return "INF" and "NAN". The finite paths already build their mantissa text with it, so the display uses the same words as the general number text and I need no second pair of literals. I pass Abs(value), as the finite code does, because the sign has its own position in the display text. SignCharacter then supplies that sign from a comparison with zero, so a NaN, which is not less than zero, gets a blank.

The layout needs more thought than the words. JoinScientific is where the mantissa is padded or cut to NumberOfDigits less the exponent field, but it always builds an exponent field from an integer. Passing it a made-up exponent of 0 would show INF with an exponent of 00, which is misleading. I therefore split the padding and joining into JoinFields, which takes the field as text, and let JoinScientific call it with the real field. The non-finite text calls it with an empty field, so the word is padded across the whole width and the exponent positions stay blank.

The split changes the order of two steps in JoinScientific. Today the mantissa is resized first and the separator is replaced afterwards; now the replacement comes first and JoinFields resizes after it. For finite numbers the result is the same, because SciText and EngText both make sure that the mantissa contains a separator. If the separator survives the cut, it has been replaced either way, and if it is cut off, it does not appear either way. For example, 1E100 in SCI with four decimals still gives a blank sign position, "1,0000", one blank of padding and " 100".

The check belongs at the top of each of the three functions. FixText already returns SciText for numbers that need an exponent, so I could rely on that fallback, but it depends on NeedsExponentField answering for an infinity or a NaN, and that function probably inspects digits as well. Testing IsFinite before anything else in FixText avoids the question. Putting the check inside TenDigitParts would not work either, because its result is a mantissa and an exponent and has no way to express a word. I note its precondition in a comment instead, so that a later caller does not repeat the mistake.

One consequence is that FIX shows a padded text for these values. FIX already gives the SCI layout whenever it falls back to SciText, so this is a text width that FIX can produce today. Having one text for all three formats also means that switching the format while an infinity is on the display changes nothing.

A very small NumberOfDigits is the remaining edge case. The width is never less than one, as now, and a word longer than the width is cut exactly as a mantissa is. With NumberOfDigits at 2 an infinity shows as "IN". I keep that, because a text wider than the configured display would be worse, and the default of eleven leaves plenty of room.

Tests should pin the full strings, including trailing blanks, for both infinities and a NaN in each of the three formats. One case with a changed NumberOfDigits should show that the padding follows the setting. On the finite side, a case with a three-digit exponent and a case with nine decimals, where the mantissa is cut, would guard the split of JoinScientific.

@@ -38,6 +38,7 @@
     int Exponent = 0;
 };
 
+// `magnitude` must be finite: an infinity or a NaN has no digits, see NonFiniteText.
 ScientificParts TenDigitParts(Extended magnitude) {
     if (magnitude == 0) return {};
     const SignificantDigits rounded = RoundToSignificant(magnitude, 10);
@@ -57,17 +58,30 @@
     return field;
 }
 
-// Sign, mantissa padded with blanks or cut to leave room for the exponent field, the field.
+// Sign, body padded with blanks or cut to leave room for the exponent field, the field.
+// An empty field leaves the whole width to the body.
+std::string JoinFields(char sign, std::string body, std::string_view field, const FormatSettings& settings) {
+    const int width = std::max(settings.NumberOfDigits - static_cast<int>(field.size()), 1);
+    body.resize(width, ' ');
+    std::string text(1, sign);
+    text += body;
+    text += field;
+    return text;
+}
+
+// The display text of a finite number in SCI or ENG, its separator shown as the radix character.
 std::string JoinScientific(char sign, std::string mantissa, int exponent, const FormatSettings& settings) {
-    const std::string field = ExponentField(exponent, settings.ExponentSize);
-    const int width = std::max(settings.NumberOfDigits - static_cast<int>(field.size()), 1);
-    mantissa.resize(width, ' ');
     const auto separator = mantissa.find(settings.DecimalSeparator);
     if (separator != std::string::npos) mantissa[separator] = settings.RadixCharacter;
-    std::string text(1, sign);
-    text += mantissa;
-    text += field;
-    return text;
+    const std::string field = ExponentField(exponent, settings.ExponentSize);
+    return JoinFields(sign, std::move(mantissa), field, settings);
+}
+
+// "INF" or "NAN" in the place of the mantissa, the exponent field left blank. The same text
+// in every format; only a negative infinity shows a sign.
+std::string NonFiniteText(Extended value, const FormatSettings& settings) {
+    std::string word = GeneralNumberText(Abs(value), 10, settings.DecimalSeparator);
+    return JoinFields(SignCharacter(value), std::move(word), {}, settings);
 }
 
 // Appends the separator when the mantissa has none, and returns where it stands.
@@ -99,6 +113,7 @@
 }  // namespace
 
 std::string FixText(Extended value, const FormatSettings& settings) {
+    if (!IsFinite(value)) return NonFiniteText(value, settings);
     const Extended magnitude = Abs(value);
     if (NeedsExponentField(magnitude)) return SciText(value, settings);
     const int decimals = RadixLength(settings);
@@ -120,6 +135,7 @@
 }
 
 std::string SciText(Extended value, const FormatSettings& settings) {
+    if (!IsFinite(value)) return NonFiniteText(value, settings);
     const int decimals = RadixLength(settings);
     auto [mantissa, exponent] = TenDigitParts(Abs(value));
     double rounded = RoundDecimals(mantissa, decimals);
@@ -134,6 +150,7 @@
 }
 
 std::string EngText(Extended value, const FormatSettings& settings) {
+    if (!IsFinite(value)) return NonFiniteText(value, settings);
     const int decimals = RadixLength(settings);
     auto [mantissa, exponent] = TenDigitParts(Abs(value));
     std::string text =
